The random drawing in the fast-versus-reference test is meant to be decided by its seed. However, the pen, the region frame, the screen-to-screen copy and the scroll each take several random values inside one call, where C++ leaves their order open. The seed in a failure message can therefore stand for different shapes under another compiler, even with the same standard library. Make the order of these values fixed, and check that drawing a seed twice gives the same picture. Some compilers may draw other shapes for a seed than today.

The comparison rests on one assumption, which the comment above the generator in draw states: the same seed replays the same sequence of shapes, so a difference between the two images comes from the rasterizer. The generator itself keeps that promise. Some of the calls that consume it do not, because they take two or more random values as separate arguments of one function call. C++ does not specify the order in which arguments are evaluated, so it is the compiler that decides which argument gets the next value.

Four calls have this problem. CreatePen takes width(rng) and colour(rng) together. FrameRgn takes width(rng) twice. The BitBlt of the screen onto itself takes shift(rng) for its width and pick(rng) for its raster operation. ScrollDC takes two shifts and then a pick that decides whether the clip is passed. Compilers in common use really do differ here: some go from left to right and others from right to left. The language does not even require one compiler to choose the same order every time, although in practice the same machine code serves both modes, so today's comparison is very probably sound within one build.

The pen shows the effect well. Suppose the next two raw outputs of the generator are its lowest and its highest, and the library maps low outputs to low results. Evaluated from left to right, the pen is 0 wide with colour 0xFFFFFF. Evaluated from right to left, it is 6 wide with colour 0. ScrollDC behaves similarly: if the first two values taken are shifts of -6 and 6, the scroll is (-6, 6) in one order, whereas in the other order the pick is taken first and everything moves along by one. From then on, the two builds may be drawing unrelated pictures under the same seed number, and that number is what a developer would use to reproduce a failure.

I take each value into its own const variable before the call. Each of those initialisations is complete before the next one starts, so the order is the one in which the variables are written. In the pen example the result is then always width 0 and colour 0xFFFFFF, and the scroll is always (-6, 6) with the pick taken last. I keep the values in the order in which the arguments appear, so a compiler that already works from left to right draws the same shapes as before. One that works in another order will draw different shapes for a given seed. I accept that, because no expected image is tied to a seed in the comparison: both images are drawn afresh.

Seeding a separate generator for every value would also remove the dependence on order, but it would change every picture and make the drawing code harder to follow. Braced initialisation has a guaranteed order too, but wrapping the arguments in a struct only for that purpose would hide the reason. Named variables are the smallest solution, and they also say what each number means.

The ranges, the number of values taken and the drawing calls themselves stay as they are. A null pen still consumes a width and a colour, and the scroll still consumes its pick whether or not the clip is used, so neither of these choices shifts the sequence. The comment beside the generator should also state the rule, since the next person to add a shape could easily put two random values into one call again.

For a check, I draw every kind twice in reference mode with seeds 1 to 8 and compare the two images. This tells a failure of the replay assumption apart from a fast path that draws wrongly. It cannot prove that two compilers agree, because it runs inside one build; that part rests on the sequencing rules of the language.

One limit remains. How std::uniform_int_distribution turns raw outputs into results is left to the standard library, so a seed carries over between compilers only when they share that library. Replacing the distributions would be a larger change, and I leave it alone.

@@ -131,14 +131,18 @@
                    sh, kRop3s[pick(rng) % 12]);
         release(m);
         // The screen onto itself, overlapping, and scrolled within a clip.
-        BitBlt(dc, c, d, static_cast<int16_t>(shift(rng) * 3), 9, dc, a, b, pick(rng) % 2 ? SRCCOPY : SRCINVERT);
+        const auto copy_width = static_cast<int16_t>(shift(rng) * 3);
+        const DWORD copy_rop = pick(rng) % 2 ? SRCCOPY : SRCINVERT;
+        BitBlt(dc, c, d, copy_width, 9, dc, a, b, copy_rop);
         // The clip is cut by two columns on the left and three rows at the bottom. With c at or
         // left of a + 2, or d - 3 at or above b, it is empty or inverted, and both modes must
         // agree on that as well.
         const RECT scroll{a, b, c, d}, clip{static_cast<int16_t>(a + 2), b, c, static_cast<int16_t>(d - 3)};
+        const auto scroll_x = static_cast<int16_t>(shift(rng));
+        const auto scroll_y = static_cast<int16_t>(shift(rng));
+        const RECT* const scroll_clip = pick(rng) % 2 ? &clip : nullptr;
         RECT update;
-        ScrollDC(dc, static_cast<int16_t>(shift(rng)), static_cast<int16_t>(shift(rng)), &scroll,
-                 pick(rng) % 2 ? &clip : nullptr, 0, &update);
+        ScrollDC(dc, scroll_x, scroll_y, &scroll, scroll_clip, 0, &update);
     }
 
     // Draws 60 random primitives of one kind with a seeded generator into a
@@ -151,6 +155,9 @@
         const HDC dc = make_dc({3, -2}, &visible);
         // The same seed replays the same sequence of shapes, so any difference between the two
         // images comes from the rasterizer.
+        // For that, no call may take two random values in its own argument list: the order in which
+        // arguments are evaluated is the compiler's choice, and the seed would then stand for
+        // different shapes in different builds. Such values go into variables first, one by one.
         std::mt19937 rng(seed);
         // `coord` serves x and y alike and reaches 20 below zero and 20 past m_width, so shapes
         // can cross the surface's edges or miss it altogether.
@@ -161,8 +168,9 @@
             // One roll decides both tools: 0 is a null pen, 1 an inside-frame pen, 2 a null brush
             // with a solid pen, and 3 to 9 a solid pen and a solid brush.
             const int s = style(rng);
-            const HPEN pen = CreatePen(s == 0 ? PS_NULL : s == 1 ? PS_INSIDEFRAME : PS_SOLID,
-                                       static_cast<int16_t>(width(rng)), static_cast<COLORREF>(colour(rng)));
+            const auto pen_width = static_cast<int16_t>(width(rng));
+            const auto pen_colour = static_cast<COLORREF>(colour(rng));
+            const HPEN pen = CreatePen(s == 0 ? PS_NULL : s == 1 ? PS_INSIDEFRAME : PS_SOLID, pen_width, pen_colour);
             const HBRUSH brush = s == 2 ? static_cast<HBRUSH>(GetStockObject(NULL_BRUSH))
                                         : CreateSolidBrush(static_cast<COLORREF>(colour(rng)));
             const HGDIOBJ old_pen = SelectObject(dc, pen), old_brush = SelectObject(dc, brush);
@@ -191,8 +199,9 @@
                 // PaintRgn takes the brush selected in the DC, which is the same one FillRgn was
                 // just given.
                 PaintRgn(dc, box);
-                FrameRgn(dc, region, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)), static_cast<int16_t>(width(rng)),
-                         static_cast<int16_t>(width(rng)));
+                const auto frame_width = static_cast<int16_t>(width(rng));
+                const auto frame_height = static_cast<int16_t>(width(rng));
+                FrameRgn(dc, region, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)), frame_width, frame_height);
                 if (i % 5 == 0) InvertRgn(dc, region);
                 DeleteObject(region);
                 DeleteObject(box);
@@ -220,6 +229,21 @@
         return capture();
     }
 };
+
+// The comparison below relies on a seed giving the same picture every time. A failure here means
+// that the drawing itself does not repeat, and says nothing about the fast paths.
+TEST_F(FastEqualsReference, DrawsTheSamePictureAgainFromTheSameSeed) {
+    place_surface(0, kWidth + 16);
+    const gdi::Region whole(gdi::Rect{0, 0, kWidth, kHeight});
+    for (const KindName& kind : kKinds) {
+        for (uint32_t seed = 1; seed <= 8; ++seed) {
+            const Image first = draw(true, seed, kind.kind, whole);
+            const Image again = draw(true, seed, kind.kind, whole);
+            ASSERT_TRUE(images_equal(again, first,
+                                     std::string("repeated ") + kind.name + " seed " + std::to_string(seed)));
+        }
+    }
+}
 
 TEST_F(FastEqualsReference, OnRandomDrawingClipRegionsAndRowAlignments) {
     struct Placement {
